The physics step benchmarks only measure worlds where every sphere handles all six contact reports: enter, stay and exit, for collisions and for triggers. The physics world skips reports that no receiver handles, and many game objects handle only enter and exit, or nothing. Today there is no figure for those cases, so the price of reporting cannot be told apart from the rest of the step. We want both the stirred and the resting scene also measured with enter/exit receivers and with no receivers, at 100, 500 and 1,000 bodies. Existing benchmarks must keep their names and what they measure.

The arena gives each ball a SphereCollider, a RigidBody and, unconditionally, a ReportCounter. The only thing a run can choose besides the number of bodies is the stirred flag, which adds a Stirrer. So both existing benchmarks, BM_PhysicsStepStirred and BM_PhysicsStepResting, measure a world in which every sphere listens to everything. The opening comment says as much: the diff and the delivery are part of the cost.

That is the most expensive case, not the only one. The engine works out from a behaviour type's own declarations which contact handlers it overrides, and the physics world builds and delivers only the reports that some receiver overrides a handler for. A world whose objects care about enter and exit alone therefore takes a cheaper path, and a world with no contact handlers takes a cheaper one still. Neither path is exercised here, so a regression in that filtering would go unnoticed.

The two scenes make this gap matter in different ways. In the stirred scene pairs begin and end all the time, so enter and exit reports are a real share of the work. In the resting scene the opening comment says the step is mostly stay reports, which are exactly what an enter/exit receiver does not ask for. I want the same choice of receivers in both scenes, because one alone would show only half of the picture.

I describe the choice with a small enum, Receivers, with the values All, EnterExit and None. A second bool next to stirred would not cover three cases, and two adjacent bools at a call are easy to swap. With the enum, a call such as RunSteps(state, false, Receivers::None) states what it measures. I pass the value explicitly everywhere instead of giving it a default, so the two existing benchmarks also say that they use Receivers::All.

The enter/exit case needs its own behaviour type. It would be tempting to keep ReportCounter and give it a flag that makes the stay handlers return early, but that measures the wrong thing: the handlers would still be overridden, so the reports would still be built and the calls still made. In terms of the engine's handler bits, ReportCounter declares all six, which add up to 63. EnterExitCounter declares COLLISION_ENTER, COLLISION_EXIT, TRIGGER_ENTER and TRIGGER_EXIT, which is 1 + 4 + 8 + 32 = 45.

Deriving EnterExitCounter from ReportCounter fails for a similar reason. It would inherit the stay overrides, and the member function types would then name ReportCounter instead of Behaviour, so the engine would still count them as overridden. A separate final class directly on Behaviour, with only the four handlers, is the honest way to express the case. It repeats four short lines, which I accept for a measurement that depends on precisely which handlers exist.

For the case without receivers, disabling the ReportCounter is not an option either. Contact reports reach disabled behaviours too, so SetEnabled(false) would leave the delivery cost in place. The component has to be absent. AddReceiver therefore does nothing for Receivers::None, and the ball keeps only its collider, its body and, when stirred, the Stirrer. The Stirrer overrides FixedTick and no contact handler, so it does not bring the reports back.

Take the stirred benchmark with 100 bodies. At present the run calls BuildArena(world, 100, true) and every one of the 100 balls gets a ReportCounter. With the new argument, Receivers::All gives exactly the same 100 components, added at the same point between SetFreezeRotation and the Stirrer. Receivers::EnterExit gives 100 EnterExitCounter components instead, and Receivers::None gives no receiver at all, while the 100 Stirrer components are there in each of the three.

Now take one ball that lies on the floor through a resting run. With ReportCounter it receives an enter report when it lands and then a stay report on every later step, so its contact costs a handler call per measured step. With EnterExitCounter the single enter call most likely falls within the 200 settling frames that run before the measurement, and nothing is delivered for that contact afterwards. With no receiver there is no call at any point. That contrast is what the resting variants are for.

The comparison is only fair if the scenes are otherwise alike. Receivers only increment a counter and draw no random numbers, so the choice of receiver does not disturb the layout or the Stirrer's random directions. Two runs of the same size and scene therefore begin from the same arena. They may still average over different numbers of steps, because the benchmark library picks the iteration count, so small differences in the simulation time between variants are to be expected and mean nothing.

I considered making the receiver choice a second benchmark argument. That would add a number to the reported names, so BM_PhysicsStepStirred/100 would turn into something else and stored figures would no longer line up. It would also print a bare integer where a word is clearer. Separate functions keep the two existing names intact, and the suffixes EnterExit and NoReceivers are easy to select with a benchmark filter.

The new runs use 100, 500 and 1,000 bodies. Both existing benchmarks already run at those three sizes, so each new figure has a plain counterpart to subtract from. I leave 250 to the plain stirred run, because four more benchmarks already lengthen a full run noticeably and the middle point adds little to a comparison between receivers. The existing registrations keep their sizes and their microsecond unit.

One counter needs care when it is read. The engine describes touchingPairs as the pairs that reported in the step, so the pairs figure may well drop in the variants where nobody listens, even though the same bodies touch. I still have to check which way it goes. It does not affect the timings, and the reports figure, which counts handler calls made, is the reliable sign that a variant does what its name says.

There is no assertion to add in a benchmark, but the output can be checked by eye. The reports counter should be zero in the NoReceivers runs, and close to zero in the resting EnterExit runs once everything has settled. In the stirred EnterExit runs it should lie above zero and below the plain run of the same size. The opening comment has to change as well, since it says that every body carries a behaviour receiving its reports, which holds only for the plain runs from now on.

@@ -1,9 +1,12 @@
 // The physics step of one world: dynamic spheres stirred around a walled floor with static
 // trigger volumes among them, so pairs begin, last and end every step; and the same bodies at
-// rest (asleep), where the step is mostly the stay reports. Each iteration is one frame with one
-// fixed step; every body carries a behaviour that receives its reports, so the diff and the
-// delivery are part of the cost. The floor grows with the body count (constant density), so
-// the figures from 100 to 1,000 bodies show how the step scales.
+// rest (asleep), where the step is mostly the stay reports if something receives them. Each
+// iteration is one frame with one fixed step. In the plain runs every body carries a behaviour
+// that receives all its reports, so the diff and the delivery are part of the cost. The EnterExit
+// runs take the same arenas with receivers that handle no stay reports, the NoReceivers runs with
+// no receivers at all: what they save against the plain run of the same size is the price of the
+// reports. The floor grows with the body count (constant density), so the figures from 100 to
+// 1,000 bodies show how the step scales.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,6 +28,14 @@
 constexpr int TRIGGERS = 50;
 constexpr float AREA_PER_BODY = 4.0f;  // square units of floor per body
 constexpr float SPEED = 3.0f;
+
+/// Which contact reports the bodies of an arena receive. The physics world builds and delivers
+/// only the reports some receiver overrides a handler for, so each choice has its own cost.
+enum class Receivers {
+    All,        // enter, stay and exit
+    EnterExit,  // enter and exit, no stay
+    None,       // no behaviour with a contact handler
+};
 
 /// Receives the reports of its object, as game components would.
 class ReportCounter final : public Behaviour {
@@ -38,6 +49,17 @@
     void OnTriggerExit(Collider&) override { ++reports; }
 };
 
+/// Receives only the beginnings and ends of contacts. A type of its own: a handler that is
+/// overridden and does nothing would still have its reports built and delivered.
+class EnterExitCounter final : public Behaviour {
+public:
+    long reports = 0;
+    void OnCollisionEnter(const Collision&) override { ++reports; }
+    void OnCollisionExit(const Collision&) override { ++reports; }
+    void OnTriggerEnter(Collider&) override { ++reports; }
+    void OnTriggerExit(Collider&) override { ++reports; }
+};
+
 /// Keeps its body moving: a slow body gets a new random direction along the floor.
 class Stirrer final : public Behaviour {
 public:
@@ -60,8 +82,23 @@
     return object;
 }
 
-/// A walled floor with `bodies` spheres on it and TRIGGERS trigger boxes among them.
-void BuildArena(World& world, int bodies, bool stirred) {
+/// Gives `object` the behaviour that handles the reports `receivers` names, if any.
+void AddReceiver(SceneObject& object, Receivers receivers) {
+    switch (receivers) {
+        case Receivers::All:
+            object.AddComponent<ReportCounter>();
+            break;
+        case Receivers::EnterExit:
+            object.AddComponent<EnterExitCounter>();
+            break;
+        case Receivers::None:
+            break;
+    }
+}
+
+/// A walled floor with `bodies` spheres on it and TRIGGERS trigger boxes among them. The
+/// layout does not depend on `receivers`, so runs that differ only in it can be compared.
+void BuildArena(World& world, int bodies, bool stirred, Receivers receivers) {
     world.scenes().CreateScene("Bench");
     const float side = std::sqrt(AREA_PER_BODY * float(bodies));
     const float half = side * 0.5f;
@@ -85,15 +122,15 @@
         ball.AddComponent<SphereCollider>()->radius = 0.4f;
         auto& body = *ball.AddComponent<RigidBody>();
         body.SetFreezeRotation(true);
-        ball.AddComponent<ReportCounter>();
+        AddReceiver(ball, receivers);
         if (stirred) ball.AddComponent<Stirrer>();
     }
 }
 
-void RunSteps(benchmark::State& state, bool stirred) {
+void RunSteps(benchmark::State& state, bool stirred, Receivers receivers) {
     const int bodies = int(state.range(0));
     World world;
-    BuildArena(world, bodies, stirred);
+    BuildArena(world, bodies, stirred, receivers);
     for (int i = 0; i < 200; ++i)
         world.Frame(0.02);  // settle (and, at rest, fall asleep)
     const PhysicsWorld& physics = *world.FindService<PhysicsWorld>();
@@ -124,10 +161,22 @@
 }
 
 void BM_PhysicsStepStirred(benchmark::State& state) {
-    RunSteps(state, true);
+    RunSteps(state, true, Receivers::All);
+}
+void BM_PhysicsStepStirredEnterExit(benchmark::State& state) {
+    RunSteps(state, true, Receivers::EnterExit);
+}
+void BM_PhysicsStepStirredNoReceivers(benchmark::State& state) {
+    RunSteps(state, true, Receivers::None);
 }
 void BM_PhysicsStepResting(benchmark::State& state) {
-    RunSteps(state, false);
+    RunSteps(state, false, Receivers::All);
+}
+void BM_PhysicsStepRestingEnterExit(benchmark::State& state) {
+    RunSteps(state, false, Receivers::EnterExit);
+}
+void BM_PhysicsStepRestingNoReceivers(benchmark::State& state) {
+    RunSteps(state, false, Receivers::None);
 }
 
 BENCHMARK(BM_PhysicsStepStirred)
@@ -138,4 +187,26 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepResting)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same scenes with fewer reports to deliver, at sizes the plain runs have too.
+BENCHMARK(BM_PhysicsStepStirredEnterExit)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepStirredNoReceivers)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRestingEnterExit)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepRestingNoReceivers)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
